When an engine call fails in the effect tests, the failure gives only a bare result code, or nothing at all: the results of closing and reopening the engine between renders are ignored, so a failed restart shows up later as a wrong signal level. Failures in the tests that loop over several effects mostly give just a number. A call expected to succeed should fail with its code and the engine's own sentence for it, a failed restart should be reported where it happens and end any loop over effects, and loop failures should name the effect.

The weakness is in how these tests report trouble, not in what they measure. There are three separate gaps: result codes appear as bare numbers, the results of System_Close and System_Init are thrown away, and the checks inside loops over effects say too little about which effect failed and where.

The bare numbers come from comparing with rb::OK through EXPECT_EQ and ASSERT_EQ. If System_AddDSP returned 12 in the removed-unit test, the failure would show the call, the value 12 and the value 0. To learn that 12 is ERR_DSP_CONNECTION, I have to open the engine header and search a list of codes that is not in numeric order. The engine already offers ErrorString, which gives a short sentence for any code, including unknown ones, so the missing information is one call away.

The ignored results are the more serious gap. dry() calls System_Close and System_Init as plain statements, and the loop in the drum-hit test does the same after every plugin. If System_Init returned 57 there, nothing would be recorded at that point. The next call to through() would then run on an engine that is not initialised, and the first visible failures would concern a group, a unit or a signal level, none of which is the cause.

I want one small function, succeeded, that takes a Result and returns a testing::AssertionResult. For OK it returns success. For anything else it returns a failure whose message is the word result, the code, a colon and the sentence from ErrorString. Used inside EXPECT_TRUE or ASSERT_TRUE, it also keeps the text of the failing call, because the test framework prints the expression it was given.

The obvious alternative is to append the sentence to each existing comparison by streaming. That needs the result in a local variable at every call, since the value is needed both for the comparison and for the sentence, and it would roughly double the setup lines. A custom macro would also work, but a function that returns an AssertionResult is what the framework provides for this purpose, and it needs nothing outside this file.

With the example above, System_AddDSP returning 12 gives 12 against 0 under the present check. Under the new check, the failure reads result 12, followed by the engine's sentence for that code. The pass condition is identical, because succeeded compares with rb::OK just as the macros do now. I therefore expect no currently passing call to start failing among those that are already checked.

For the restart I want a fixture method, restart, that closes and initialises the engine with the same arguments as today, 64 channels, flags 0 and a null pointer, and asserts both results. It can use ASSERT_TRUE because it returns void. dry() and the drum-hit loop then share it, which also removes the duplicated pair of calls. These two results have not been checked before, but the tests already rely on the engine working after most restarts, so both calls probably return OK in every run that passes.

A fatal assertion inside a helper only leaves that helper, so the callers that go on rendering have to notice it. In the drum-hit test, the dry render comes before the loop, so a HasFatalFailure check belongs between the two. At the end of each pass, ASSERT_NO_FATAL_FAILURE around restart() stops the loop and names the effect after which the engine failed to come back. Without that, up to fourteen more effects could each add misleading failures.

The chorus and flanger test needs the same care, but at a different point. Its clean render is taken before dry() restarts the engine, so the comparison for the current plugin is still meaningful even when the restart fails. I therefore check HasFatalFailure at the end of the loop body, after both expectations, so that plugin 6 is still judged and only plugin 7 is skipped. No comparison that means something is lost.

through() is different, because it returns a vector and so cannot contain a fatal assertion. Turning it into a void function with an output argument would touch the tests that call it, and that is out of proportion here. Its three setup checks stay non-fatal but gain the sentence and the name of the effect. If the creation fails, the later AddDSP on a zero handle probably fails too, but the first failure already states the cause.

The effect name comes from a second fixture method, label, which builds the same words that the drum-hit test already uses in one message: effect, the index and the plug-in name in parentheses. That one message therefore keeps its text, and the neighbouring checks, which print only the index, reach the same standard. The label is streamed after the assertion macros, so it is built only when a check fails and passing runs make no extra engine calls for it.

The finite-value check deserves more than the name. If effect 7 produced a NaN at interleaved index 9601, the present message would be just 7. The index and the value are known at that moment, and 9601 means frame 4800 on the right channel, because the left sample of frame i sits at 2 * i. The new message states the effect, the value, the frame and the side, which tells me whether a unit blows up at the attack or in its tail.

The checks that expect a particular refusal should stay as they are. Comparing with ERR_PLUGIN_MISSING, ERR_DSP_CONNECTION or ERR_INVALID_HANDLE says exactly which answer is wanted, and succeeded has no place there. The comment above the fixture also needs attention: it speaks of both helpers, and with two more methods in the class that becomes ambiguous, so it should name through() and dry() directly.

Finally, the reporting itself should be pinned, since a helper that always succeeded would silently weaken every check built on it. Index 16 is already known to be refused with ERR_PLUGIN_MISSING, which is 62. A short test can feed that refusal to succeeded, expect it to be false, and expect the message to be result 62 followed by whatever ErrorString returns for that code. Taking the sentence from the engine means that a rewording there does not break the test. The same test also expects OK to pass.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Both helpers render through the fixture engine, and render returns interleaved stereo, so out[2
+// Passes on OK. Otherwise the failure carries the code and the engine's own sentence for it, which
+// a comparison with rb::OK would leave to be looked up.
+testing::AssertionResult succeeded(rb::Result result) {
+    if (result == rb::OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ": " << rb::ErrorString(result);
+}
+
+// through() and dry() render on the fixture engine; render returns interleaved stereo, so out[2
 // * i] is the left sample of frame i. through() adds a new group and unit on every call and never
 // releases them; dry() restarts the engine after rendering, so later renders start on an engine
 // without its play.
@@ -18,10 +25,10 @@
     // renders `frames`.
     std::vector<float> through(int plugin, const std::vector<float>& mono, unsigned frames) {
         rb::ChannelGroup g{};
-        EXPECT_EQ(rb::System_CreateChannelGroup(sys, "fx", &g), rb::OK);
+        EXPECT_TRUE(succeeded(rb::System_CreateChannelGroup(sys, "fx", &g))) << label(plugin);
         rb::Dsp d{};
-        EXPECT_EQ(rb::System_CreateDSPByIndex(sys, plugin, &d), rb::OK);
-        EXPECT_EQ(rb::ChannelGroup_AddDSP(g, d), rb::OK);
+        EXPECT_TRUE(succeeded(rb::System_CreateDSPByIndex(sys, plugin, &d))) << label(plugin);
+        EXPECT_TRUE(succeeded(rb::ChannelGroup_AddDSP(g, d))) << label(plugin);
         // The mono sound plays at volume 1 on the group, so the unit sees the input at full level.
         play(loadSamples(mono), 1.0f, g);
         return render(frames);
@@ -29,9 +36,18 @@
     std::vector<float> dry(const std::vector<float>& mono, unsigned frames) {
         play(loadSamples(mono));
         auto out = render(frames);
-        rb::System_Close(sys);
-        rb::System_Init(sys, 64, 0, nullptr);
+        restart();
         return out;
+    }
+    // Closes the engine and starts it again. A refusal is a fatal failure, but it leaves only this
+    // function: a test that renders afterwards has to look at HasFatalFailure().
+    void restart() {
+        ASSERT_TRUE(succeeded(rb::System_Close(sys)));
+        ASSERT_TRUE(succeeded(rb::System_Init(sys, 64, 0, nullptr)));
+    }
+    // How a failure names an effect: its index and the engine's name for it.
+    std::string label(int plugin) {
+        return "effect " + std::to_string(plugin) + " (" + rbtest::pluginName(sys, plugin) + ")";
     }
 };
 
@@ -155,8 +171,10 @@
         const auto clean = dry(in, 24000);
         double diff = 0;
         for (std::size_t i = 0; i < out.size(); ++i) diff += std::fabs(out[i] - clean[i]);
-        EXPECT_GT(diff / static_cast<double>(out.size()), 0.01) << plugin;
-        EXPECT_LT(peak(out), 2.0f) << plugin;
+        EXPECT_GT(diff / static_cast<double>(out.size()), 0.01) << label(plugin);
+        EXPECT_LT(peak(out), 2.0f) << label(plugin);
+        // dry() may have failed to restart the engine, and the next effect needs it running.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -168,19 +186,20 @@
         hit[i] = 1.2f * std::exp(-static_cast<float>(i) / 2000.0f) * std::sin(static_cast<float>(i) * 0.02f) +
                  0.4f * std::exp(-static_cast<float>(i) / 300.0f) * std::sin(static_cast<float>(i) * 0.9f);
     const auto clean = dry(hit, 24000);
+    if (HasFatalFailure()) return;
     for (int plugin = 1; plugin <= 15; ++plugin) {
         const auto out = through(plugin, hit, 24000);
         double diff = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << plugin;
+            ASSERT_TRUE(std::isfinite(out[i]))
+                << label(plugin) << " gives " << out[i] << " at frame " << i / 2 << (i % 2 ? ", right" : ", left");
             diff += std::fabs(out[i] - clean[i]);
         }
-        EXPECT_GT(diff, 1.0) << "effect " << plugin << " (" << rbtest::pluginName(sys, plugin) << ") left the hit unchanged";
-        EXPECT_LT(peak(out), 4.0f) << plugin;
+        EXPECT_GT(diff, 1.0) << label(plugin) << " left the hit unchanged";
+        EXPECT_LT(peak(out), 4.0f) << label(plugin);
         // Restarting the engine after every plugin keeps each unit's group and tail out of the
-        // next plugin's render.
-        rb::System_Close(sys);
-        rb::System_Init(sys, 64, 0, nullptr);
+        // next plugin's render. If it does not come back, the remaining effects are not tried.
+        ASSERT_NO_FATAL_FAILURE(restart()) << "after " << label(plugin);
     }
 }
 
@@ -193,31 +212,42 @@
 
 TEST_F(Effects, RemovedMasterUnitNoLongerActsAndCanBeAddedAgain) {
     rb::Dsp lp{};
-    ASSERT_EQ(rb::System_CreateDSPByIndex(sys, 1, &lp), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_CreateDSPByIndex(sys, 1, &lp)));
     bool active = true;
-    ASSERT_EQ(rb::DSP_GetActive(lp, &active), rb::OK);
+    ASSERT_TRUE(succeeded(rb::DSP_GetActive(lp, &active)));
     // A unit that is created but not yet added reports inactive.
     EXPECT_FALSE(active);
-    ASSERT_EQ(rb::System_AddDSP(sys, lp), rb::OK);
-    ASSERT_EQ(rb::DSP_GetActive(lp, &active), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_AddDSP(sys, lp)));
+    ASSERT_TRUE(succeeded(rb::DSP_GetActive(lp, &active)));
     EXPECT_TRUE(active);
     const rb::Sound tone = loadSamples(sine(8000, kRate, 48000, 0.5f), kRate, rb::LOOP_NORMAL);
     play(tone);
     // The low-pass unit on the master output keeps the 8 kHz loop below 0.05. Once it is removed,
     // the full 0.5 comes back on the same play.
     EXPECT_LT(toneLevel(render(4800), 0, 8000, kRate, 2400), 0.05);
-    ASSERT_EQ(rb::DSP_Remove(lp), rb::OK);
-    ASSERT_EQ(rb::DSP_GetActive(lp, &active), rb::OK);
+    ASSERT_TRUE(succeeded(rb::DSP_Remove(lp)));
+    ASSERT_TRUE(succeeded(rb::DSP_GetActive(lp, &active)));
     EXPECT_FALSE(active);
     EXPECT_NEAR(toneLevel(render(4800), 0, 8000, kRate), 0.5, 0.02);
-    ASSERT_EQ(rb::System_AddDSP(sys, lp), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_AddDSP(sys, lp)));
     EXPECT_LT(toneLevel(render(4800), 0, 8000, kRate, 2400), 0.05);
+}
+
+TEST_F(Effects, AFailedCallIsReportedWithItsCodeAndSentence) {
+    // The refusal of index 16 stands in for any failed call: the checks built on succeeded() are
+    // only as good as its verdict and its message.
+    rb::Dsp none{};
+    const testing::AssertionResult report = succeeded(rb::System_CreateDSPByIndex(sys, 16, &none));
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "result 62: " + std::string(rb::ErrorString(rb::ERR_PLUGIN_MISSING)));
+    EXPECT_TRUE(succeeded(rb::OK));
 }
 
 TEST_F(Effects, EachCreationMakesANewUnitAndUnknownPluginsAreRefused) {
     rb::Dsp a{}, b{};
-    ASSERT_EQ(rb::System_CreateDSPByIndex(sys, 4, &a), rb::OK);
-    ASSERT_EQ(rb::System_CreateDSPByIndex(sys, 4, &b), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_CreateDSPByIndex(sys, 4, &a)));
+    ASSERT_TRUE(succeeded(rb::System_CreateDSPByIndex(sys, 4, &b)));
     EXPECT_NE(a, b);
     rb::Dsp none{};
     // Index 16 is refused, and the output handle stays zero.
@@ -225,17 +255,17 @@
     EXPECT_EQ(none, rb::Dsp{});
     // Units made before init (as the master effects are) work once the engine runs.
     rb::System other{};
-    ASSERT_EQ(rb::System_Create(&other), rb::OK);
-    ASSERT_EQ(rb::System_SetOutput(other, rb::OUTPUTTYPE_NULL), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_Create(&other)));
+    ASSERT_TRUE(succeeded(rb::System_SetOutput(other, rb::OUTPUTTYPE_NULL)));
     rb::Dsp early{};
-    ASSERT_EQ(rb::System_CreateDSPByIndex(other, 1, &early), rb::OK);
-    ASSERT_EQ(rb::System_SetSoftwareFormat(other, 44100, rb::SOUND_FORMAT_PCM16, 0, 0, 1), rb::OK);
-    ASSERT_EQ(rb::System_Init(other, 64, 0, nullptr), rb::OK);
-    ASSERT_EQ(rb::System_AddDSP(other, early), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_CreateDSPByIndex(other, 1, &early)));
+    ASSERT_TRUE(succeeded(rb::System_SetSoftwareFormat(other, 44100, rb::SOUND_FORMAT_PCM16, 0, 0, 1)));
+    ASSERT_TRUE(succeeded(rb::System_Init(other, 64, 0, nullptr)));
+    ASSERT_TRUE(succeeded(rb::System_AddDSP(other, early)));
     // A unit belongs to the system that created it; adding it to another system is a connection
     // error.
     EXPECT_EQ(rb::System_AddDSP(sys, early), rb::ERR_DSP_CONNECTION);
-    ASSERT_EQ(rb::System_Release(other), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_Release(other)));
     bool active = false;
     // Releasing the other system makes its units' handles invalid.
     EXPECT_EQ(rb::DSP_GetActive(early, &active), rb::ERR_INVALID_HANDLE);
@@ -243,17 +273,17 @@
 
 TEST_F(Effects, ReleasingAGroupDetachesItsUnits) {
     rb::ChannelGroup g{};
-    ASSERT_EQ(rb::System_CreateChannelGroup(sys, "Group0", &g), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_CreateChannelGroup(sys, "Group0", &g)));
     rb::Dsp lp{};
-    ASSERT_EQ(rb::System_CreateDSPByIndex(sys, 1, &lp), rb::OK);
-    ASSERT_EQ(rb::ChannelGroup_AddDSP(g, lp), rb::OK);
+    ASSERT_TRUE(succeeded(rb::System_CreateDSPByIndex(sys, 1, &lp)));
+    ASSERT_TRUE(succeeded(rb::ChannelGroup_AddDSP(g, lp)));
     const rb::Channel c = play(loadSamples(sine(8000, kRate, 48000, 0.5f)), 1.0f, g);
     EXPECT_LT(toneLevel(render(4800), 0, 8000, kRate, 2400), 0.05);
     // Releasing the group deactivates its unit, but the channel keeps playing, now unfiltered at
     // 0.5.
-    ASSERT_EQ(rb::ChannelGroup_Release(g), rb::OK);
+    ASSERT_TRUE(succeeded(rb::ChannelGroup_Release(g)));
     bool active = true;
-    ASSERT_EQ(rb::DSP_GetActive(lp, &active), rb::OK);
+    ASSERT_TRUE(succeeded(rb::DSP_GetActive(lp, &active)));
     EXPECT_FALSE(active);
     EXPECT_TRUE(playing(c));
     EXPECT_NEAR(toneLevel(render(4800), 0, 8000, kRate), 0.5, 0.02);
